The log view should leave a reader alone while a download keeps writing to it. Today a view that is scrolled up slides forward through the text whenever top lines are cut, and one scrolled close to the end can jump to the bottom. A selection that reaches the end of the log also grows with every new line. Keep the same text on screen and the same text selected while lines come and go. If the reader's first line is itself cut, show the oldest line left. A view at the bottom, or one just cleared, still follows new lines.

Apply already intends to respect the reader: its comment says that a view scrolled to the bottom follows the new lines, while one the user has scrolled up keeps its place. The code behind that comment holds only when nothing is cut from the top of the document. Cuts are routine here, so the promise fails in ordinary use, and I want to make it true.

There are two sources of cuts. The log itself reports lines it has dropped through RemovedFront, and TDownloadLog drops its two oldest lines after a highlighted line once it holds 500 or more. The view also cuts on its own account, when lines_ passes ShownLines after appending. In a long run, either source can fire again and again while somebody is reading further up.

The first fault is that nothing corrects the scroll bar for those cuts. With NoWrap set, every log line takes one row, so the vertical value is in effect the number of the first line on screen. Take a full view of 10000 lines with the value at 4000, and append one line. Today lines_ becomes 10001, one line is cut from the top, and the value stays 4000, which now stands for the line that used to be 4001. The text moves up by one row for each new line.

The second fault is the moment at which atEnd is measured. It is taken before appending, but after RemoveTopLines has handled RemovedFront. Suppose the value is 479, the maximum is 480, hidden_ is 0, and a batch brings RemovedFront 2 and one new line. Cutting two lines lowers the maximum to 478, the bar clamps the value to 478, and atEnd comes out true. The reader, who was deliberately one row above the end, is carried to the bottom.

The third fault concerns the selection. Qt moves a cursor that stands exactly where text is inserted, and Apply inserts at the end of the document. If the selection runs from position 200 to 240 and 240 is the end, appending the line "done" adds a block break and four characters, so the selection now runs to 245. Somebody who selects the last lines in order to copy them ends up copying whatever arrived in the meantime as well.

For the scroll position, I read the value and the end state at the very start of Apply, before the document changes at all. After the append, a view that was not at the end gets its old value less the number of lines cut. The full view at 4000 goes to 3999, and the near-end view at 479 goes to 477, and in both cases the same line is at the top of the viewport as before.

This needs one reliable figure for the lines cut, and today the cutting is spread over three spots: the removal for RemovedFront, the clear for an oversized batch, and the trim after appending. I could keep a running tally across them, but it is easier to follow if the counts are worked out first. Apply then makes a single call to RemoveTopLines with removed plus excess, and writes the new lines afterwards.

The arithmetic has to give the same hidden_ and the same contents as now. With 300 lines shown and 12000 appended, first is 2000, 10000 lines are to be written, and excess is 300, so hidden_ grows by 2300, just as the present branch makes it grow. With 9500 shown and 800 appended, excess is 300 and hidden_ grows by 300. Because at most ShownLines new lines are written, excess cannot be larger than the number of old lines that remain, so the cut reaches only old lines.

RemovedFront can in principle ask for more than the document holds. At present RemoveTopLines receives the raw count, and its clamp probably absorbs the surplus. I now need the true number myself, both for the total and for the scroll correction, so I limit removed to lines_ before using it. Without that limit, too large a figure would make the total too small, and it would no longer match the number of lines the view ends up holding.

Cutting before appending also helps the selection. Qt shifts the widget's own cursor when text in front of it disappears, so once the cut is done, the anchor and position are already correct for the shortened document. I store both as plain integers at that point. Appending at the end cannot change any earlier position, so the two numbers remain valid until the new lines are in, and RestoreSelection can simply select between them again.

A QTextCursor copy with setKeepPositionOnInsert looks tempting as an alternative, but as far as I know it protects the position and not the anchor, so a selection dragged backwards from the end would still grow. Integers treat both directions alike. RestoreSelection returns early when there is no selection or when nothing moved, so the common batch does not touch the widget's cursor. Since setTextCursor may scroll to show the caret, the helper puts the horizontal value back, and Apply sets the vertical value after it.

A few edge cases follow from this. A cleared log counts as being at the end, which keeps today's result, because atEnd is currently measured on an emptied view. If the cut goes past the line the reader was on, the corrected value would be negative, so it stops at 0 and the oldest remaining line is shown. That also covers a scrolled-up view whose whole contents are replaced by a huge batch.

I also drop the null check on verticalScrollBar(). The closing statement already calls the bar without a check when atEnd is true, so the guard protects nothing, and a scroll area always has a bar. The call to std::max joins the existing std::min, so I include algorithm explicitly. The opening comment and the one on the edit block also need new wording, because the trim now comes before the append and outside that block.

A test should give the view a fixed size, fill it past one page, set the scroll value, and check it after a batch. The useful cases are RemovedFront with the value in the middle, RemovedFront with the value one below the maximum, a full view that receives one more line, and a view at the maximum that must still follow. Another case should select up to the end of the document in each direction and compare the selected text after an append. The 12000-line and 9500-plus-800 batches are worth pinning down by block count and first line, followed by a batch with RemovedFront to prove hidden_.

@@ -1,7 +1,9 @@
 /*
- * Read-only plain-text view that mirrors the download log's batches of changes. Apply drops the
- * front lines the log removed, appends new ones in one cursor edit block and trims the view to
- * ShownLines. lines_ counts the blocks in the document; hidden_ counts log lines the view has
+ * Read-only plain-text view that mirrors the download log's batches of changes. Apply first cuts
+ * the front lines the log removed, together with those that would take the view past ShownLines,
+ * and then appends the new ones in one cursor edit block. A view at the end follows the new lines;
+ * one that is scrolled up keeps the same text on screen, and a selection keeps the same text
+ * selected. lines_ counts the blocks in the document; hidden_ counts log lines the view has
  * dropped, so later RemovedFront counts use up hidden_ first. AppendLine writes addresses as
  * underlined anchors. A left click on one, without a selection, calls OnOpenURL, and mouse moves
  * switch the pointer over anchors.
@@ -13,6 +15,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
 
 namespace glimar::gui {
 
@@ -23,6 +26,24 @@
     // the static is built once and shared by every view.
     static const QRegularExpression pattern(QStringLiteral(R"((?:https?|ftp)://[^\s"'<>]+)"));
     return pattern;
+}
+
+// Selects the text between two document positions again if appending has stretched the selection.
+// Qt moves a cursor that stands where text is inserted, so a selection that reaches the end of the
+// document would otherwise take in the lines appended after it.
+void RestoreSelection(QPlainTextEdit& view, int anchor, int position) {
+    // Without a selection there is only the caret, which may move along with the text.
+    if (anchor == position) return;
+    QTextCursor cursor = view.textCursor();
+    if (cursor.anchor() == anchor && cursor.position() == position) return;
+    // The anchor goes first, so a selection dragged backwards keeps its direction.
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    // setTextCursor may scroll to show the caret. The sideways move is undone here; the caller sets
+    // the vertical position afterwards.
+    const int sideways = view.horizontalScrollBar()->value();
+    view.setTextCursor(cursor);
+    view.horizontalScrollBar()->setValue(sideways);
 }
 
 } // namespace
@@ -40,6 +61,12 @@
 
 void TLogView::Apply(const app::TDownloadLog::TChanges& changes) {
     if (changes.Empty()) return;
+    // Taken before anything is cut: a cut lowers the maximum, and a view scrolled up close to the
+    // end would then pass for one that stands there. A cleared view always follows the new lines.
+    QScrollBar* const bar = verticalScrollBar();
+    const bool atEnd = changes.Cleared || bar->value() == bar->maximum();
+    // Lines do not wrap, so the value is the number of the first line on screen.
+    const int topLine = bar->value();
     // A cleared log resets both counts before the rest of the batch, so RemovedFront and Appended
     // then work on an empty view.
     if (changes.Cleared) {
@@ -47,30 +74,32 @@
         lines_ = 0;
         hidden_ = 0;
     }
-    // Lines the view already let go of need no removing.
-    size_t removed = changes.RemovedFront;
-    // With hidden_ 5 and RemovedFront 8, five come out of hidden_ and three lines are cut from the
-    // top of the document, leaving hidden_ at 0.
-    const size_t fromHidden = std::min(removed, hidden_);
+    // Lines the view already let go of need no removing. With hidden_ 5 and RemovedFront 8, five
+    // come out of hidden_ and three lines are cut from the top of the document.
+    const size_t fromHidden = std::min(changes.RemovedFront, hidden_);
     hidden_ -= fromHidden;
-    removed -= fromHidden;
-    RemoveTopLines(static_cast<int>(removed));
+    const int removed = static_cast<int>(
+        std::min(changes.RemovedFront - fromHidden, static_cast<size_t>(lines_)));
 
-    // Taken before appending: a view scrolled to the bottom follows the new lines, while one the
-    // user has scrolled up keeps its place.
-    const bool atEnd =
-        !verticalScrollBar() || verticalScrollBar()->value() == verticalScrollBar()->maximum();
-    // Only the newest lines of a large batch can stay on screen anyway.
-    size_t first = 0;
-    if (changes.Appended.size() > static_cast<size_t>(ShownLines)) {
-        // With 12000 appended and 300 already shown, the first 2000 new lines and the 300 old ones
-        // go to hidden_, and only the last 10000 are written.
-        first = changes.Appended.size() - ShownLines;
-        hidden_ += first + static_cast<size_t>(lines_);
-        clear();
-        lines_ = 0;
-    }
-    // One edit for the whole batch: the document tells its layout once, instead of after
+    // Only the newest lines of a large batch can stay on screen anyway: of 12000 appended lines the
+    // first 2000 go straight to hidden_, and only the last 10000 are written.
+    const size_t limit = static_cast<size_t>(ShownLines);
+    const size_t appended = changes.Appended.size();
+    const size_t first = appended > limit ? appended - limit : 0;
+    // Lines already shown plus the new ones may pass the limit: 9500 shown and 800 appended would
+    // make 10300, so the top 300 are cut and counted in hidden_.
+    const int total = lines_ - removed + static_cast<int>(appended - first);
+    const int excess = std::max(0, total - ShownLines);
+    hidden_ += first + static_cast<size_t>(excess);
+    // A single cut before the append, so that the scroll position is corrected by one number.
+    const int cut = removed + excess;
+    RemoveTopLines(cut);
+
+    // The cut has already shifted the selection, and appending leaves earlier positions as they
+    // are, so these two stay valid until the new lines are in.
+    const int anchor = textCursor().anchor();
+    const int position = textCursor().position();
+    // One edit for all the new lines: the document tells its layout once, instead of after
     // every piece of every line.
     QTextCursor cursor(document());
     cursor.beginEditBlock();
@@ -78,15 +107,11 @@
     const TLineFormats formats = Formats();
     for (size_t i = first; i < changes.Appended.size(); ++i)
         AppendLine(cursor, formats, changes.Appended[i]);
-    // Lines already shown plus the batch may pass the limit: 9500 shown and 800 appended make
-    // 10300, so the top 300 are cut and counted in hidden_.
-    if (lines_ > ShownLines) {
-        const int excess = lines_ - ShownLines;
-        RemoveTopLines(excess);
-        hidden_ += static_cast<size_t>(excess);
-    }
     cursor.endEditBlock();
-    if (atEnd) verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    RestoreSelection(*this, anchor, position);
+    // The line that was at the top of the screen is now cut lines nearer the start. If it was cut
+    // itself, the oldest line left takes its place.
+    bar->setValue(atEnd ? bar->maximum() : std::max(0, topLine - cut));
 }
 
 // Plain text takes the palette's text colour, so it follows the colour scheme; highlighted lines
